When a portal request runs into one of its two time limits, the error text says only that the operation was cancelled. The idle limit and the total limit then look the same in the log, and neither can be told from any other cancelled request. The oversized answer already has its own text.

Please make the error text say which time limit ended the request and how long that limit was. It should also say whether the portal had begun to answer, so that a silent portal can be told from a slow one. The text for an oversized answer stays as it is.

Three limits bound the wait here: the idle transfer timeout, the total timer and the size cap. Each of them ends in an abort, and an abort leaves the reply with a generic cancellation error. The size cap is the one limit that records its cause, through the `kTooLarge` property, and the result checks that property before `error()`. The total timer calls `raw->abort()` and records nothing, so its failure falls through to `reply->errorString()`. The idle timeout is carried out by Qt, and it falls through to the same branch.

The existing comment already states the problem for the size case: an abort alone would report a cancelled request. The same holds for both time limits, where the difference matters just as much to whoever reads the log. An idle failure points to a portal that has gone quiet, while a total failure can also mean that data was still flowing, only too slowly. `PortalReply::error` exists for the log, so this is the right place to carry that information.

I could add a second boolean property next to `kTooLarge`, but then two flags would describe one fact, and the result would have to rank them. One property that holds an `AbortCause` is simpler. An unset dynamic property converts to 0, so `None` has to be 0, and I state that beside the enum. A small `abortReply` helper sets the cause and then aborts. The order matters, because `abort()` emits `finished()`, and that may resume the coroutine before the call returns.

The idle limit needs a different approach, because Qt makes that abort and there is no handler in which to set a property. Running my own idle timer would duplicate what the transfer timeout already does. Instead I infer the cause: Qt documents `OperationCanceledError` for a transfer timeout, and the reply is held by this function, so an abort without a recorded cause is the idle limit. I make this inference only when `timeouts.idle` is above zero, since a zero transfer timeout is switched off. `TimeoutError` keeps Qt's own text, because it can also come from a failed connection attempt, and a claim about the idle limit could then be wrong.

To separate a silent portal from a slow one, I look at `HttpStatusCodeAttribute`. It is valid once a status line has arrived, so it answers exactly the question of whether an answer had begun. A count of received bytes looks tempting, but `downloadProgress` is throttled, so a count taken from it could lag behind or read zero after a short body fragment. The status is a plain number, so the text still holds nothing from the payload.

Take a portal that accepts the connection and then says nothing, with `idle` at 15000 ms and `total` at 45000 ms. At present the error is Qt's cancellation text, which is probably "Operation canceled". With the new lines it is "no data was transferred for 15000 ms; no answer had started". Now take a portal that sends status 200 and then trickles its body past the total limit. At present the text is the same cancellation text, whereas the new one is "the answer was not complete within 45000 ms; an answer with HTTP status 200 had started".

There is one trap in the total timer. It is tied to the reply, and the reply can still exist for a moment after it has finished. Today a late `abort()` on a finished reply is harmless, but recording a cause at that point could turn a good answer into a time-out. The timer therefore acts only while `raw->isRunning()` is true. I deliberately do not put that check into `abortReply`, because Qt can emit the last `downloadProgress` when the reply already counts as finished. An oversized body noticed only then must still be rejected as too large, as it is now.

The result branch asks `limitError` first and uses its text if that text is not empty. Otherwise the `error()` check and the content type check follow as before, so an HTTP error status or a refused connection still gives `errorString()`. The callers await a `PortalReply`, and its fields do not change. They probably do not compare the error text, but that is worth a quick search, since the wording for time-outs does change.

A test should use a local server and short limits. One case accepts the connection and stays silent, and it expects the idle text with its limit and "no answer had started". A second case sends headers and then small chunks more often than the idle limit, and it expects the total text with the status. A third case sets `idle` to zero with a silent server and expects the total limit to be named. A refused connection should keep Qt's own text, and an answer that arrives in time should still succeed.

@@ -2,7 +2,7 @@
  * Posts a scrambled payload wrapped as {"data": ...} to a portal address and waits for the reply
  * as a coroutine. It turns the reply into a PortalReply that holds either a JSON object body or an
  * error text. An idle transfer timeout, a total timer and a size cap bound the wait; each aborts
- * the request.
+ * the request, and the error text then names the limit that was hit.
  */
 #include "repositories/playlist/portal_envelope.h"
 
@@ -23,8 +23,10 @@
 
 // Far above any real answer (a device's playlists and a few word tables); stops a runaway body.
 constexpr qint64 kMaxAnswerBytes = 64 * 1024 * 1024;
-// A dynamic property that tells the size abort apart from other aborts.
-constexpr const char *kTooLarge = "mireloTooLarge";
+// Which limit made this file abort a request. An unset property reads as 0, so None must stay 0.
+enum class AbortCause { None = 0, TooLarge, TotalTimeout };
+// A dynamic property of the reply that holds its AbortCause as an int.
+constexpr const char *kAbortCause = "mireloAbortCause";
 
 bool isJsonContentType(const QVariant &header)
 {
@@ -33,6 +35,44 @@
     const QString type = header.toString().section(QLatin1Char(';'), 0, 0).trimmed().toLower();
     return type == QLatin1String("application/json") || type == QLatin1String("text/json") ||
            type.endsWith(QLatin1String("+json"));
+}
+
+void abortReply(QNetworkReply *reply, AbortCause cause)
+{
+    // The cause is set first: abort() emits finished(), which may resume the coroutine at once.
+    reply->setProperty(kAbortCause, int(cause));
+    reply->abort();
+}
+
+// Tells a portal that stayed silent apart from one that answered too slowly.
+QString answerProgress(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return QStringLiteral("no answer had started");
+    return QStringLiteral("an answer with HTTP status %1 had started").arg(status.toInt());
+}
+
+// The error text for the limit that ended the request; empty if no limit did.
+QString limitError(const QNetworkReply &reply, const PortalTimeouts &timeouts)
+{
+    switch (AbortCause(reply.property(kAbortCause).toInt())) {
+    case AbortCause::TooLarge:
+        return QStringLiteral("the answer is too large");
+    case AbortCause::TotalTimeout:
+        return QStringLiteral("the answer was not complete within %1 ms; %2")
+            .arg(timeouts.total.count())
+            .arg(answerProgress(reply));
+    case AbortCause::None:
+        break;
+    }
+    // Qt makes the idle abort itself, so a cancelled request without a cause is the idle limit.
+    if (timeouts.idle.count() > 0 && reply.error() == QNetworkReply::OperationCanceledError) {
+        return QStringLiteral("no data was transferred for %1 ms; %2")
+            .arg(timeouts.idle.count())
+            .arg(answerProgress(reply));
+    }
+    return QString();
 }
 
 } // namespace
@@ -52,21 +92,24 @@
     QNetworkReply *raw = reply.get();
     QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [raw](qint64 received, qint64) {
         if (received > kMaxAnswerBytes) {
-            // An abort alone would report a cancelled request; the property lets the result name
-            // the real cause.
-            raw->setProperty(kTooLarge, true);
-            raw->abort();
+            // An abort alone would report a cancelled request; the cause lets the result name the
+            // limit.
+            abortReply(raw, AbortCause::TooLarge);
         }
     });
     // The total limit aborts the request even while data keeps flowing. The timer is tied to the
-    // reply's lifetime.
-    QTimer::singleShot(timeouts.total, raw, [raw]() { raw->abort(); });
+    // reply's lifetime, so it can still fire after the end; a finished answer is not a time-out.
+    QTimer::singleShot(timeouts.total, raw, [raw]() {
+        if (raw->isRunning())
+            abortReply(raw, AbortCause::TotalTimeout);
+    });
 
     co_await reply.get();
 
-    // Checked before error(), since the abort above also sets an error.
-    if (reply->property(kTooLarge).toBool()) {
-        result.error = QStringLiteral("the answer is too large");
+    // Checked before error(), since an abort also sets an error, but one that names no limit.
+    const QString limitText = limitError(*reply, timeouts);
+    if (!limitText.isEmpty()) {
+        result.error = limitText;
     } else if (reply->error() != QNetworkReply::NoError) {
         result.error = reply->errorString();
     } else if (!isJsonContentType(reply->header(QNetworkRequest::ContentTypeHeader))) {
